The set-up helpers for canvases, images, labels, buttons and their rectangles add each component to its object first and fill in its values afterwards. When one is called while no scene is being built, such as for an overlay opened during play, the component can go live holding its defaults, so a canvas meant for order 1000 may wake up with order 0. We want these components to carry the requested values from the moment they join the object. Sliders can stay as they are. Signatures, returned handles, component order and final values must not change.

The helpers share one habit: they call AddComponent with no arguments, take the reference it returns, and then write the caller's values through that reference. MakeCanvas does it with the resolution, the match factor and the sorting order. MakeImage, MakeLabel and MakeButton do it with their own fields, and Child does it with the rectangle, where Apply runs on a RectTransform that is already attached. By the time the helper returns, the values are right, so the result looks correct to the caller.

The trouble is the interval between attaching and writing. The engine's own note on building() says that hooks are deferred while a scene is being built, so that set-up values go in before Awake. That implies that outside a build the hooks are not held back, and Awake probably runs inside AddComponent. In that case the hook sees a default-constructed component, whatever the caller asked for.

Canvas is where this matters most, because it is the widget here that overrides Awake, which joins the pointer routing. The simulated ad network makes its overlay with MakeCanvas("AdOverlay", {1080, 1920}, 0.5f, 1000), and that probably happens during play and not in a scene build. With the present lines the canvas is attached with sortingOrder 0, and 1000 is written after AddComponent returns. With the new lines the local Canvas already holds 1000 when it is handed over, so Awake reads 1000.

I do not claim that the routing goes wrong today. It stores handles to canvases together with their creation order, so it probably reads sortingOrder later, when the value is already right. The weakness is that the helpers are correct only as long as no hook looks at its own fields. The next person who gives Canvas::Awake a reason to read the resolution would get a bug that appears at run time and not in scenes built the normal way.

The rectangle has the same gap. For the main menu's MenuButtons panel, Box({0.5f, 0}, {640, 700}, {0, 400}) gives corner offsets {-320, 50} and {320, 750}. At present the RectTransform joins the object with its defaults, which are offsets {-50, -50} and {50, 50} around the parent's centre, and Apply corrects it one step later. In the new Child, Apply fills a local RectTransform first, so the object never holds the default rectangle.

The way to close the gap is already in the engine. AddComponent forwards its arguments to make_unique, so passing a filled-in component of the same type constructs the attached one from it. Every component class can be copied, since ENG_COMPONENT clones templates through the copy constructor. The base copy constructor carries over only the enabled flag and leaves ids, owner and lifecycle flags at their defaults, so a local value brings no stale bookkeeping with it. I put this into one small template, Attach, which takes the widget by value and returns its handle.

The obvious alternative is to open an Engine::BuildScope in each helper, so that the hooks wait until the values are written. It would take fewer lines, but it changes when hooks run for anything that happens inside the scope, and I would have to check what the scope does on exit when a helper is called from within another hook. Filling in the value first leaves the timing of the hooks to the engine and changes only what they find.

MakeSlider keeps its present order, and I want that to be deliberate. Its range and value are private and go in through set_maxValue, set_minValue and set_value, and the last of these tells listeners about a change. Running those setters on a slider that has no id yet depends on how they guard their notifications, which would still have to be checked. Slider declares no hooks of its own, so there is little to gain. A comment at that spot records the reason, and the comment at the top names the exception.

MakeButton needs a little care because it has two components and a child. The image comes first through MakeImage, then the Button joins the same object with targetGraphic already set, and the label is made last if its text is not empty. I keep that sequence exactly, because components have a creation order that the engine uses for callbacks. The helper used to build its handle from the reference at the end, and now it keeps the handle that Attach returns and gives that back after the label is made.

Ownership of the sprite is the other detail. MakeImage moves the SpriteRef into the local Image, and the local Image is then moved into Attach and on into the component, so the shared pointer is passed along and not lost. Component declares a copy constructor and no move constructor, so the base part is copied while the derived members are moved. The explicit std::move calls in the helper are a good reason to include <utility> directly.

Templates keep working because Child still chooses between NewPrototype and NewObject before anything is attached. A button built under a template parent therefore still puts its Label there too. Its targetGraphic is a handle to the image on the same object, as before, so copying the template can re-point that handle at the copy's own image.

Tests should pin the finished objects, since that is what callers rely on. For a canvas, an image, a label and a button, they should check each requested field, and that the button's object lists RectTransform, Image and Button in that order. One case should make a canvas with order 1000 outside a scene build. Another should instantiate a button template and check that targetGraphic names the copy's image. What Awake itself reads is harder to observe, because the helpers create fixed types, so that part rests on the construction order in Attach.

@@ -2,6 +2,7 @@
 #include "engine/ui/build.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng::ui {
 
@@ -9,6 +10,11 @@
 // compute anchors and corner offsets, and nothing changes until Apply writes them to a
 // RectTransform. Every Make function gets its object through Child, directly or by way of
 // MakeImage, so the rectangle is there and placed before the widget is added.
+//
+// Components are filled in as plain values and only then handed to their object. Outside a scene
+// build the engine does not hold back their hooks, so Awake and OnEnable may run before
+// AddComponent returns, and they have to find the values the caller asked for. MakeSlider is the
+// exception, for the reason given there.
 Place Fill(float left, float bottom, float right, float top) {
   // Right and top are negated because offsetMax moves the upper-right corner: a right margin of 30
   // becomes -30, which pulls that edge inward.
@@ -36,12 +42,24 @@
 
 namespace {
 
+// Adds a component that already holds its set-up values. The attached one is constructed from
+// `widget`, the way a template's components are copied: the values travel, while the id, the owner
+// and the lifecycle flags start fresh.
+template <class T>
+Ref<T> Attach(const ObjectRef& o, T widget) {
+  T& attached = o->AddComponent<T>(std::move(widget));
+  return Ref<T>(&attached);
+}
+
 ObjectRef Child(ObjectRef parent, const std::string& name, const Place& place) {
   Engine& e = Engine::Current();
   Object* p = parent.get();
   // An empty parent takes the NewObject branch, which is how MakeCanvas gets its root.
   ObjectRef o = p && p->isPrototype() ? e.NewPrototype(name, parent) : e.NewObject(name, parent);
-  Apply(o->AddComponent<RectTransform>(), place);
+  // Placed first, so the object never holds the default 100 x 100 rectangle.
+  RectTransform rt;
+  Apply(rt, place);
+  Attach(o, std::move(rt));
   return o;
 }
 
@@ -49,11 +67,14 @@
 
 ObjectRef MakeCanvas(const std::string& name, Vec2 referenceResolution, float matchWidthOrHeight,
                      int sortingOrder) {
+  // Canvas::Awake joins the pointer routing, which may happen as soon as the canvas is attached. An
+  // overlay asked for at order 1000 must not join it at the default order 0.
+  Canvas canvas;
+  canvas.referenceResolution = referenceResolution;
+  canvas.matchWidthOrHeight = matchWidthOrHeight;
+  canvas.sortingOrder = sortingOrder;
   ObjectRef o = Child({}, name, Fill());
-  auto& c = o->AddComponent<Canvas>();
-  c.referenceResolution = referenceResolution;
-  c.matchWidthOrHeight = matchWidthOrHeight;
-  c.sortingOrder = sortingOrder;
+  Attach(o, std::move(canvas));
   return o;
 }
 
@@ -63,22 +84,20 @@
 
 Ref<Image> MakeImage(ObjectRef parent, const std::string& name, const Place& place, Color color,
                      SpriteRef sprite) {
-  ObjectRef o = Child(parent, name, place);
-  auto& img = o->AddComponent<Image>();
+  Image img;
   img.color = color;
   img.sprite = std::move(sprite);
-  return Ref<Image>(&img);
+  return Attach(Child(parent, name, place), std::move(img));
 }
 
 Ref<Text> MakeLabel(ObjectRef parent, const std::string& name, const Place& place,
                     const std::string& text, float fontSize, Color color, Text::Align alignment) {
-  ObjectRef o = Child(parent, name, place);
-  auto& t = o->AddComponent<Text>();
+  Text t;
   t.text = text;
   t.fontSize = fontSize;
   t.color = color;
   t.alignment = alignment;
-  return Ref<Text>(&t);
+  return Attach(Child(parent, name, place), std::move(t));
 }
 
 Ref<Button> MakeButton(ObjectRef parent, const std::string& name, const Place& place,
@@ -86,16 +105,21 @@
                        Color labelColor) {
   Ref<Image> img = MakeImage(parent, name, place, color, std::move(sprite));
   ObjectRef o = img->gameObject();
-  auto& b = o->AddComponent<Button>();
+  // The image is attached by now, so the button can point at it before it joins the object.
+  Button b;
   b.targetGraphic = img;
+  Ref<Button> button = Attach(o, std::move(b));
   // The button's own object is the parent, so a label under a template joins the template too.
   if (!label.empty()) MakeLabel(o, "Label", Fill(), label, fontSize, labelColor);
-  return Ref<Button>(&b);
+  return button;
 }
 
 Ref<Slider> MakeSlider(ObjectRef parent, const std::string& name, const Place& place,
                        float minValue, float maxValue, float value, bool interactable) {
   ObjectRef o = Child(parent, name, place);
+  // Attached before its values go in, unlike the other widgets: the range and the value are private
+  // and go in through setters that may call listeners, which is work for a slider the engine
+  // already knows. Slider defines no hooks of its own that would run on the default range.
   auto& s = o->AddComponent<Slider>();
   // Range first, so the value is clamped into the range asked for, not the default one.
   s.set_maxValue(std::max(maxValue, s.maxValue()));
